The "Draws by Member" tests say little about a report that runs over several pages. The title, show name and venue are checked on a single page only, on the report layer and in the printed PDF. For an empty show the test's comment promises a header that nothing verifies. A header lost after page one, or lines dropped or shuffled at a page break, could go unnoticed. Cover a long show: header on every page, complete and ordered lines, a later event starting past the first page, and the same outcome from rows read beforehand.

The present checks on the page header sit in one block that looks up three texts on `page`: " Show Draw for: ", "Spring Show" and "Cowtown Arena". They compare the tops and edges of those texts and the title's font. `page` is a single `Report::Page`, so whatever the layout does on a second or third page never reaches these expectations.

The printed side has the same shape. The pattern joining "Show Draw for:", "Spring Show" and "Cowtown Arena" is matched against `first`, the text of one PDF page. The loop that does visit every printed page asks for `kPrinted` and nothing else. A header painted only on the first sheet would therefore satisfy every printed check.

The empty show is the third spot. Its comment says that the report still has its page, header and footer, but the two expectations below it check that `Pages()` is 1 and that `kPrinted` is found. The header half of that sentence is a claim without a check, and the case deserves one, because a header is the natural thing to lose when there is no row to lay out.

The program documents what should hold. A banded report puts the page header and footer on every page, starts a page when a line does not fit, and shows a group header when its field's text changes. The rows of this report are documented as ordered by event name, draw number, last name and first name. I can rely on those statements without guessing at the layout code.

I turn the single-page header block into a helper, `CheckHeaders`, that takes a document and the expected show name and visits each page. It keeps every comparison the block makes today: equal tops, the show's name starting at `title->box.right() + 1`, the venue at 450, and the bold italic title at 18 points. It adds one thing, that all three texts belong to the `PageHeader` band, so a matching text in some other band cannot stand in for the header. Copying the block into the other tests would also work, but four copies of the same numbers would drift apart.

The helper returns void, so its `ASSERT_TRUE` can stop before a null pointer is read. A `SCOPED_TRACE` names the page, since a bare line number inside a loop would not tell which page lost its header. Positions are the same on each page because the page header is the first band there, which is why I can demand 450 everywhere.

For the body I add a long show. The short show's own lines come from `Lines` before anything is added and form the start of the expected list. Then Team Roping receives draws 3 to 80, one rider each, and a new event named Wagon Race follows it. The expected list is complete, so a missing line, a repeated line or a second Team Roping header after a page break makes the comparison fail.

Wagon Race holds draw 10 for Hall under the first id and draw 9 for Irwin under the second. Ordering by draw number gives "Irwin, Pat@90|9@3060" and then "Hall, Pat@90|10@3060". If draws were sorted as text, "10" would come before "9" and the two lines would swap. Sorting by id or by last name would swap them as well. The same trap exists inside Team Roping, where draws 9 and 10 both occur. The column is probably an integer, which is what makes the numeric order a fair expectation.

Take a concrete failure: a layout that puts the header on page 1 only. Under the present lines the title lookup on `page` succeeds, `first` matches the pattern, and the per-page loop finds "12/16/2026 9:05:00 AM" on each sheet, so all of these pass. Under the new lines `page.FindText(" Show Draw for: ")` is null for the second page, and `ASSERT_TRUE(title && race && venue)` fails with the trace "page 2".

For the empty show, suppose the title were filled only when a row arrives. Today `Pages()` is still 1 and `kPrinted` is still found, so the test passes. With `CheckHeaders(*none.pages, "Empty Show")` the lookup of "Empty Show" gives null and the check fails on page 1. The name differs from the fixture's "Spring Show", so a name carried over from elsewhere would not pass either.

Order alone does not show that a line fits its page, because a detail line placed on top of the footer would still be collected in the right place. So the long test also takes the lowest edge of the header texts and the highest edge of the footer texts on each page, and requires every detail text to lie strictly between them. Each section is at least as high as its lowest shown control, so the strict comparisons follow from the documented layout. I also require at least one detail text on each page, since otherwise that loop could pass without comparing anything.

`Make` has a second form that takes rows, documented as rows with the columns of `ShowRows`. Its existing check hands in one "Poles" row, which cannot cross a page. In the long test I pass `ShowRows(show)` to it and expect the same lines, the same page count and the same header. I do not assert a row count on the set itself, because how an open slot appears there is a detail I would have to check first.

On paper I look for the three header texts separately on each page instead of reusing the one pattern. Text extracted from a PDF follows the layout, and what stands next to the header on a later page may differ from the first, so demanding their adjacency there would test the extraction tool more than the report. The existing pattern for the first page stays as it is, and so does the date check on every page.

The tests should end up pinning a small set of facts: the header on every page however the report is made, each line once and in draw order over the page ends, a later event's group starting after the first page, and no line under the header or the footer. The first test keeps its header checks through the helper, so no comparison is lost. The opening comment of the test source should also mention the order over the page ends, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// "Draws by Member" through the reports screen's call: the show's query, its groups and lines, the
-// page header and the footer's date on every page, on the report layer and printed.
+// "Draws by Member" through the reports screen's call: the show's query, its groups and lines and
+// their order over the page ends, the page header and the footer's date on every page, on the report
+// layer and printed.
 #include "draw/rptDrawbyMember.h"
 #include "model/ModelDb.h"
 #include "platform/Clock.h"
@@ -82,6 +83,29 @@
             }
         return out;
     }
+    // Checks the page header on every page of the report: the title with the show's name beside it,
+    // the venue below, at the same places whichever page it is.
+    static void CheckHeaders(const Report::Document& doc, const QString& showName)
+    {
+        for (int p = 1; p <= doc.Pages(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const Report::Page& page = doc.pages.at(static_cast<std::size_t>(p - 1));
+            const Report::Text* title = page.FindText(" Show Draw for: ");
+            const Report::Text* race = page.FindText(showName);
+            const Report::Text* venue = page.FindText("Cowtown Arena");
+            ASSERT_TRUE(title && race && venue);
+            // All three belong to the page header; the same text in another band would not do.
+            const auto header = page.TextsOf(Report::BandKind::PageHeader);
+            for (const Report::Text* t : {title, race, venue})
+                EXPECT_EQ(std::count(header.begin(), header.end(), t), 1) << t->text.toStdString();
+            // Equal tops and touching edges make the title and the show's name read as one line.
+            EXPECT_EQ(race->box.top(), title->box.top());
+            EXPECT_EQ(race->box.left(), title->box.right() + 1);
+            EXPECT_EQ(venue->box.top(), 450);
+            EXPECT_TRUE(title->font.italic && title->font.bold);
+            EXPECT_EQ(title->font.points, 18);
+        }
+    }
     // Reports a failed Make but still returns, so the pages can be null and each caller has to
     // assert them before use.
     std::shared_ptr<const Report::Document> Made()
@@ -112,17 +136,7 @@
         ASSERT_TRUE(t) << caption;
         EXPECT_TRUE(t->font.bold && t->font.underline) << caption;
     }
-    // The title with the show's name beside it, the venue below.
-    const Report::Text* title = page.FindText(" Show Draw for: ");
-    const Report::Text* race = page.FindText("Spring Show");
-    const Report::Text* venue = page.FindText("Cowtown Arena");
-    ASSERT_TRUE(title && race && venue);
-    // Equal tops and touching edges make the title and the show's name read as one line.
-    EXPECT_EQ(race->box.top(), title->box.top());
-    EXPECT_EQ(race->box.left(), title->box.right() + 1);
-    EXPECT_EQ(venue->box.top(), 450);
-    EXPECT_TRUE(title->font.italic && title->font.bold);
-    EXPECT_EQ(title->font.points, 18);
+    CheckHeaders(*doc, "Spring Show");
 }
 
 TEST_F(DrawByMemberTest, EveryPageFooterPrintsTheDateAndTime)
@@ -153,7 +167,60 @@
     EXPECT_TRUE(first.contains(QRegularExpression("Show Draw for:\\s+Spring Show\\s+Cowtown Arena"))) << first.toStdString();
     for (const char* text : {"Barrels", "Contestant", "Draw #", "Stock", "Position", "Team Roping", "Dean, Pat", "Heeler", "www.corvane.com"})
         EXPECT_TRUE(first.contains(text)) << text;
-    for (int p = 1; p <= doc->Pages(); ++p) EXPECT_TRUE(OutputFiles::PdfText(pdf, p).contains(kPrinted)) << p;
+    for (int p = 1; p <= doc->Pages(); ++p) {
+        const QString printed = OutputFiles::PdfText(pdf, p);
+        EXPECT_TRUE(printed.contains(kPrinted)) << p;
+        // Looked for one by one: what the PDF's text puts between them may differ from page to page.
+        for (const char* part : {"Show Draw for:", "Spring Show", "Cowtown Arena"})
+            EXPECT_TRUE(printed.contains(part)) << p << ' ' << part;
+    }
+}
+
+TEST_F(DrawByMemberTest, ALongShowKeepsItsLinesAndHeaderOverThePageEnds)
+{
+    // The short show's lines come first in the long one too, since the rows added below all sort
+    // after them.
+    const auto brief = Made();
+    ASSERT_TRUE(brief);
+    QStringList expected = Lines(*brief);
+
+    // Team Roping runs over the page ends, and its header is expected only once.
+    for (int id = 3; id <= 80; ++id) {
+        Entry(roping, id, id, {{"Rider", "Header"}});
+        expected << QStringLiteral("Rider, Pat@90|%1@3060|Header@5670").arg(id);
+    }
+    // The draws 9 and 10 are stored the other way round, and as texts "10" would sort before "9".
+    const int wagons = AddEvent(show, "Wagon Race");
+    Entry(wagons, 1, 10, {{"Hall", ""}});
+    Entry(wagons, 2, 9, {{"Irwin", ""}});
+    expected << "[Wagon Race]" << "Irwin, Pat@90|9@3060" << "Hall, Pat@90|10@3060";
+
+    const auto doc = Made();
+    ASSERT_TRUE(doc);
+    ASSERT_GE(doc->Pages(), 3);
+    EXPECT_EQ(Lines(*doc), expected);
+    EXPECT_FALSE(doc->pages.front().FindText("Wagon Race"));
+    CheckHeaders(*doc, "Spring Show");
+
+    // Every line stands between its page's header and footer.
+    for (const Report::Page& page : doc->pages) {
+        int headerEnd = 0, footerTop = doc->PrintableHeight();
+        for (const Report::Text* t : page.TextsOf(Report::BandKind::PageHeader)) headerEnd = std::max(headerEnd, t->box.bottom());
+        for (const Report::Text* t : page.TextsOf(Report::BandKind::PageFooter)) footerTop = std::min(footerTop, t->box.top());
+        const auto details = page.TextsOf(Report::BandKind::Detail);
+        EXPECT_FALSE(details.empty());
+        for (const Report::Text* t : details) {
+            EXPECT_GT(t->box.top(), headerEnd) << t->text.toStdString();
+            EXPECT_LT(t->box.bottom(), footerTop) << t->text.toStdString();
+        }
+    }
+
+    // The show's rows read first and handed in give the same report.
+    const rptDrawbyMember::Made handed = rptDrawbyMember::Make(rptDrawbyMember::ShowRows(show), "Cowtown Arena", "Spring Show");
+    ASSERT_TRUE(handed.result.Ok && handed.pages);
+    EXPECT_EQ(handed.pages->Pages(), doc->Pages());
+    EXPECT_EQ(Lines(*handed.pages), expected);
+    CheckHeaders(*handed.pages, "Spring Show");
 }
 
 TEST_F(DrawByMemberTest, RowsTheCallerReadAndAFailedRead)
@@ -166,6 +233,7 @@
     const rptDrawbyMember::Made made = rptDrawbyMember::Make(rows, "Cowtown Arena", "Spring Show");
     ASSERT_TRUE(made.result.Ok && made.pages);
     EXPECT_EQ(Lines(*made.pages), QStringList({"[Poles]", "Hill, Jo@90|7@3060"}));
+    CheckHeaders(*made.pages, "Spring Show");
 
     // With no row the report still has its page, header and footer.
     const rptDrawbyMember::Made none = rptDrawbyMember::Make(AddShow("Empty Show"), "Cowtown Arena", "Empty Show");
@@ -174,6 +242,7 @@
     // pages at all.
     EXPECT_EQ(none.pages->Pages(), 1);
     EXPECT_TRUE(none.pages->pages[0].FindText(kPrinted));
+    CheckHeaders(*none.pages, "Empty Show");
 
     // Comes before the drop because the read that follows is meant to fail.
     ExpectSqlFailures();
